The sort test of the analysis window, `SortControlsReorderAndRestripe`, spells out the same key-and-direction steps twice, and it checks the order cell by cell. The final check even joins three cells into one text, so a wrong split of the digits or an extra row would pass. After the run only the first row's number is checked, so the order the test later expects back is never established. Changing the sort should read as one step, and each order check should compare the table's whole column, so that a failure shows the actual order.

`SortControlsReorderAndRestripe` changes the sort twice. Each time it sets the index of the sort key combo, emits `activated` with the same index, and clicks a direction button. The index is therefore written twice per sort, and the two numbers have to agree: if someone changes the index in `setCurrentIndex` and forgets `activated`, the test sends the window a signal that contradicts the combo. The comment explaining why the signal is emitted by hand stands only at the first sort, so the second one has to be understood from the first.

The order checks are the weaker part. After the descending sort there are three separate comparisons of column 6, one per row. After the return to 序号 there is a single comparison of three concatenated cells with "123". After the run only the cell at row 1, column 0 is compared, with "1". These are three different ways to ask the same question, namely what a column holds from top to bottom.

The concatenation accepts tables that it should refuse. Take cells "12", "3" and an empty text in rows 1 to 3 of column 0: the present expression gives "123" and passes. Comparing the column as a list gives "12", "3", "" against "1", "2", "3" and fails. Similarly, if a sort left a fifth grid row behind, the present checks would not read it, because they address rows 1 to 3 by number. A column read up to `rows()` would contain a fourth entry and differ from the expected list.

The check after the run has a gap of the same kind. A column 0 of "1", "3", "2" satisfies it today, since only the first cell is read. The comment at the end says that 序号 ascending brings the production order back, and that claim is stronger when the same order has been seen before the first sort. The result rows are numbered in production order and the window opens with 序号 ascending, so "1", "2", "3" is what the run should show at that point. The final check already expects those same three numbers.

I put both pieces into the fixture, beside `row` and `select`, because that is where this test code keeps its ways of reading the grid and driving the lists. `column` mirrors `row`: it collects the texts of one column into a `QStringList`. It starts at row 1 because the heading sits in row 0, and it follows the grid's own row count, which includes that heading. `sortBy` takes the key's index and the object name of a direction button, so the index is given once, and the remark about `activated` moves to the one place where the signal is emitted.

A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, and a named step there reads better than a local one. I also considered driving the combo through keyboard events, so that Qt would emit `activated` itself. That would make the test depend on focus and on the popup, which is a different kind of test, and the present approach is enough for checking the reaction of the window. Passing a `Qt::SortOrder` instead of a button name would need a mapping that adds nothing, since `find` works with these names directly.

The sequence the window sees must stay as it is: index first, then the signal, then the click on the direction button. `sortBy` keeps that order, so the window sorts at the same moments as before. The assertion that the grid has four rows stays in front of the first column check and still stops the test early when the run gives the wrong number of rows. The three stripe checks also stay as they are, because they concern cell colours and not texts.

For the descending sort by 统计样本数量, the sample sizes 2, 4 and 3 give the list "4", "3", "2", which is what the three single comparisons require today. When a comparison fails, the message now covers the complete order in one go, so a swapped pair can be told apart from a sort that did nothing. The expectations follow from the values the test already uses, so the program itself needs no change.

@@ -54,6 +54,14 @@
             cells << result()->text(r, c);
         return cells;
     }
+    // Reads column c of every data row from top to bottom, leaving out the heading.
+    QStringList column(int c)
+    {
+        QStringList cells;
+        for (int r = 1; r < result()->rows(); ++r)
+            cells << result()->text(r, c);
+        return cells;
+    }
     // Sets each item's selection to whether its text is named, so any item not named ends up
     // deselected.
     void select(const char *list, const QStringList &texts)
@@ -61,6 +69,16 @@
         auto *widget = find<QListWidget>(list);
         for (int i = 0; i < widget->count(); ++i)
             widget->item(i)->setSelected(texts.contains(widget->item(i)->text()));
+    }
+    // Picks the sort key at the given index and then presses the named direction button.
+    void sortBy(int keyIndex, const char *directionButton)
+    {
+        auto *key = find<QComboBox>(ui::AnalysisWindow::kSortKeyCombo);
+        key->setCurrentIndex(keyIndex);
+        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+        // emitted here to make the window re-sort.
+        emit key->activated(keyIndex);
+        find<QRadioButton>(directionButton)->click();
     }
     // The fault type F of the worked example on equipment A and B.
     void workedExample()
@@ -276,28 +294,19 @@
     f.find<QPushButton>(ui::AnalysisWindow::kSelectAllFaultTypesButton)->click();
     f.find<QPushButton>(ui::AnalysisWindow::kRunButton)->click();
     ASSERT_EQ(f.result()->rows(), 4);
-    EXPECT_EQ(f.result()->text(1, 0), QStringLiteral("1"));
-
-    auto *key = f.find<QComboBox>(ui::AnalysisWindow::kSortKeyCombo);
-    key->setCurrentIndex(6); // 统计样本数量
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it to make the window re-sort.
-    emit key->activated(6);
-    f.find<QRadioButton>(ui::AnalysisWindow::kDescendingButton)->click();
-    EXPECT_EQ(f.result()->text(1, 6), QStringLiteral("4"));
-    EXPECT_EQ(f.result()->text(2, 6), QStringLiteral("3"));
-    EXPECT_EQ(f.result()->text(3, 6), QStringLiteral("2"));
+    EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+
+    f.sortBy(6, ui::AnalysisWindow::kDescendingButton); // 统计样本数量
+    EXPECT_EQ(f.column(6), (QStringList{"4", "3", "2"}));
     // The stripes are applied again after sorting and follow display position: rows 1 and 3 are
     // green and row 2 is white.
     EXPECT_EQ(f.result()->cellBackground(1, 1), QColor(128, 255, 128));
     EXPECT_EQ(f.result()->cellBackground(2, 1), QColor(Qt::white));
     EXPECT_EQ(f.result()->cellBackground(3, 1), QColor(128, 255, 128));
 
-    key->setCurrentIndex(0);
-    emit key->activated(0);
-    f.find<QRadioButton>(ui::AnalysisWindow::kAscendingButton)->click();
+    f.sortBy(0, ui::AnalysisWindow::kAscendingButton);
     // 序号 ascending brings the production order back.
-    EXPECT_EQ(f.result()->text(1, 0) + f.result()->text(2, 0) + f.result()->text(3, 0), QStringLiteral("123"));
+    EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
 }
 
 TEST(AnalysisWindow, PrintWithoutResultAndExportToCsv)
